On the Find dialog's Date page, moving a typed From or To date by one day means editing its text by hand, which is tedious when widening a search. Let the Up and Down arrow keys move a readable date in those boxes a day later or earlier, within the supported dates.

The event filter sees every key press before the focused control does, but the only key it acts on is Ctrl+Tab, or its backward form. A plain Up or Down in m_txtFromDate or m_txtToDate matches nothing there. The box is a QLineEdit, which has no notion of a date, so the text stays as it was and the user has to work out the neighbouring day and type it.

I handle the two arrow keys in the same filter, because it already holds the key and its modifiers. A QDateEdit would bring stepping with it, but it has no natural empty state, and these boxes probably need one for an open-ended range. It would also change the type that the dialog's accessors return. The stepping itself goes into a small helper beside Select, which uses ConvertToDate and Formatted, so a stepped date gets the same shared format as the computed ones.

With 1 March 2024 in the From box, Down leaves the text alone today; with the change it gives 29 February 2024, since addDays takes care of month lengths and leap years. At qdfMaxDate, 31 December 9999, Up would produce a date outside the engine's range, so the text stays. ConvertToDate raises for text it cannot read, an empty box included. The helper then leaves the box untouched and shows no message, because the user may still be typing. A disabled box is not stepped, since its text is not the user's to change.

Arrows combined with Shift, Ctrl or Alt keep their present handling. The keypad modifier has to be let through, because some platforms set it on ordinary arrow keys. The comment above the filter counts its jobs, so it has to name the third. A test should pin down a step across a month end in both directions, both range limits, an empty box and unreadable text staying as they are, and a disabled box ignoring the keys.

@@ -83,6 +83,20 @@
 void Select(QLineEdit *box)
 {
     box->selectAll();
+}
+
+// Moves the date in the box by the given number of days. Text that is no date, an empty box
+// included, is left alone without a message, since the user may still be typing; so is a date that
+// would leave the engine's range.
+void StepDate(QLineEdit *box, int days)
+{
+    try {
+        const QDate date = Qdf().ConvertToDate(box->text().trimmed()).addDays(days);
+        if (date >= Qdf().qdfMinDate() && date <= Qdf().qdfMaxDate())
+            box->setText(Formatted(date));
+        box->selectAll();
+    } catch (const std::exception &) {
+    }
 }
 
 }  // namespace
@@ -296,13 +310,22 @@
     }
 }
 
-// Does two jobs: Ctrl+Tab switches pages from whichever control has the focus, and leaving one of
-// the three date page boxes schedules its check.
+// Does three jobs: Ctrl+Tab switches pages from whichever control has the focus, Up and Down move
+// the date in the From or To box by a day, and leaving one of the three date page boxes schedules
+// its check.
 bool FindDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const Qt::KeyboardModifiers mods = key->modifiers();
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        const bool up = key->key() == Qt::Key_Up;
+        // Some platforms set the keypad modifier on the ordinary arrow keys, so it is let through.
+        if (box && (box == m_txtFromDate || box == m_txtToDate) && box->isEnabled() &&
+            (up || key->key() == Qt::Key_Down) && !(mods & ~Qt::KeyboardModifiers(Qt::KeypadModifier))) {
+            StepDate(box, up ? 1 : -1);
+            return true;
+        }
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
         if (tab && (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier)) {
             const int count = m_tbsCondition->count();
